The backend record tests leave several documented format rules unpinned, so a parser change could break them unnoticed. Please cover the 127-level nesting limit, white space around a body, escaped keys, repeated optional keys, integers written as `-0`, `1.0` or `1e2`, the lower bound of `lastHeartbeat`, text escapes, surrogates, invalid UTF-8 and truncated bodies. `read_leader_row` needs refusal cases of its own. We also want checks that work items, profile views, leaderboard rows, reject, auth and result bodies survive being written and read back. Existing checks stay, and failures should show readable JSON.

The tests for the backend records are tables of bodies with the record each should read into, or `std::nullopt` when the body must be refused. The rows near the end of the work item table cover a null `model`, a second value after the body and an array in place of an object. Those are useful refusals, but the format promises more than that. It fixes a nesting limit, a set of permitted white space, a rule for escaped keys and a strict notion of an integer, and I want each of these to have a row that fails if the behaviour drifts.

The need comes from how the readers work. The record header describes one shared reader driven by field tables, so a single change there moves every record at once. If that reader started to accept `1e2` as an integer, a work item could arrive with `taskId` 100 from a body that the rules call unreadable. A table row is the cheapest place to catch that, because it states the body and the expected outcome side by side.

I stay with the existing tables instead of starting a separate suite for the generic reader. These tests are about the backend's own bodies, and a rule is easiest to judge on a body of the shape that the service sends. The loops already print `c.body` on failure, and most of them trace the case name, so new rows get good diagnostics for free. A few records do need something new, namely the single leaderboard row and the written bodies, and these get their own tests.

The nesting limit needs bodies that nobody wants to type by hand, so I add a small helper, `with_nested_extra`. It takes an object's text, puts an unknown `extra` key in front, and gives that key a chain of nested arrays of the requested depth. The key is unknown to the records, so the reader has to skip its value, and the header says that skipped values count towards the limit. The rest of the body stays well formed, which leaves the depth as the only thing that can decide the outcome.

The arithmetic is worth spelling out. For a work item, the object itself is level one, so 126 nested arrays bring the body to 127 levels and it must read as `job(6)`. With 127 arrays the body has 128 levels and must give `std::nullopt`. For a list of leaderboard rows, the array and the row take two levels, so the same boundary falls at 125 and 126 nested arrays. Testing both shapes shows that the outermost container is counted whichever kind it is.

I write these depths as literals and do not derive them from `core::json::max_depth`. If the tests used the constant, lowering it would move the expectations along with the behaviour, and the tests would keep passing while previously readable bodies were refused. A deliberate change of the limit should have to touch the tests too.

Integers deserve a closer look because several spellings have the same numeric value. With `work_body("1.0")` the value is whole and within range, yet the format accepts only JSON integers, so the expected result is `std::nullopt`. The same holds for `1e2`, and for `-0`, since an unsigned field takes no minus sign at all. Today the work item table has no row for any of the three, so a reader that became lenient would go unnoticed. I pair them with a plain `0`, which must read as `job(0)`, so that refusing zero altogether cannot pass as correct.

The profile view has the one signed field, `lastHeartbeat`, and its lower end matters as much as its upper end. The value -9223372036854775808 must read as `INT64_MIN`, and -9223372036854775809 must be refused instead of wrapping to a positive number. I add `-5.0` as a refusal as well, because a signed field could plausibly go through a different conversion path from an unsigned one. The largest `vramGb` checks that an optional unsigned field keeps its full 64-bit range.

Keys are compared after unescaping, which has two consequences. A body that spells the key as `task\u0049d` must still supply the id, and a body that has both spellings must be refused as a duplicate. A reader that compared raw bytes would get both wrong: it would miss the id in the first body and accept the second. Duplicates also need a check on optional fields, so `rank` appears once as null and once as 5, and `reason` appears as text and then as null. Null reads as empty, so a reader that detected duplicates only by looking for a stored value could miss one of these orders.

For text, I use the two records that consist of a single text field. The reject body takes a reason with an escaped quote, backslash, slash, line feed and an accented letter, and the expected string holds the decoded UTF-8 bytes. The auth body takes a surrogate pair, which must become one four-byte character, then half of the pair alone and then the byte 0xFF, both of which must be refused. A lone surrogate is tolerated only inside a skipped value, so checking it in `session` marks the other side of that rule.

White space and truncation are the remaining rules about the whole body. Space, tab, CR and LF are allowed on both sides, while a form feed is not, even though the C locale's `isspace` counts it as white space. That makes it a realistic slip for a hand-written scanner. A work item without its closing brace and a list without its closing bracket must both be refused, because the readers promise never to return a partial record.

The single-row reader currently gets one expectation, which reads a good row. I give it a table with refusals for a row wrapped in an array, two rows in succession and missing `points`. It also gets its own depth boundary, which sits at 126 nested arrays because no list surrounds the row. This keeps the difference between the bare row and the list explicit.

Writing and reading are two halves of one format, so I also check that they agree. Each record is written through its field table and given to its public reader, with extreme numbers and a text that mixes quotes, controls, DEL and multi-byte characters. Empty optionals are written as null and must come back empty. Result bodies have no public reader, but their wire table supports reading, so `core::json::read` closes that loop. Finally, each character below U+0020 goes through `json_quote` and back through the session field, which covers the short escapes and the `\u00xx` form alike.

One supporting detail is the failure output. None of the `PrintTo` overloads takes a `ResultBody`, so a failed comparison of one would print as raw bytes. I add an overload that writes it through `wire::result_body`, in the style of its neighbours. The expectations follow from the rules documented with the records, and nothing outside the tests has to change. Should one of the new rows fail, the difference between the reader and its documentation would be the thing to examine, not the row.

@@ -23,6 +23,9 @@
 }
 void PrintTo(const RejectBody& v, std::ostream* os) {
   *os << json::write(v, wire::reject_body);
+}
+void PrintTo(const ResultBody& v, std::ostream* os) {
+  *os << json::write(v, wire::result_body);
 }
 void PrintTo(const AuthResp& v, std::ostream* os) {
   *os << json::write(v, wire::auth_resp);
@@ -49,6 +52,16 @@
 std::string work_body(const std::string& task_id) {
   return R"({"taskId":)" + task_id + R"(,"model":"llama3.2:1b","input":"foo","inputHash":")" +
          kHash + R"("})";
+}
+
+// One leaderboard row as a bare object.
+constexpr const char* kRow = R"({"rank":1,"walletAddress":"0xa","points":9,"jobsDone":3})";
+
+// The object with one more key in front, which no record knows. Its value is `levels` arrays, each
+// inside the one before, so a case can put a body exactly at the nesting limit or one past it.
+std::string with_nested_extra(const std::string& object, std::size_t levels) {
+  return R"({"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "," +
+         object.substr(1);
 }
 
 TEST(ReadWorkItem, Cases) {
@@ -86,6 +99,26 @@
       {"null model", R"({"taskId":1,"model":null,"input":"i","inputHash":"h"})", std::nullopt},
       {"followed by a second value", work_body("3") + "{}", std::nullopt},
       {"an array of the fields", R"([1,"m","i","h"])", std::nullopt},
+      // Only space, tab, CR and LF may stand around the body, on either side.
+      {"white space on both sides", " \t\r\n" + work_body("4") + "\n\r\t ", job(4)},
+      {"followed by a form feed", work_body("4") + "\f", std::nullopt},
+      // Keys are compared after unescaping. The escape here stands for the capital I of taskId.
+      {"id key written with an escape",
+       R"({"task\u0049d":5,"model":"llama3.2:1b","input":"foo","inputHash":")" +
+           std::string(kHash) + R"("})",
+       job(5)},
+      {"id given again under an escaped key",
+       R"({"taskId":1,"task\u0049d":1,"model":"m","input":"i","inputHash":"h"})", std::nullopt},
+      // A whole value is not enough: the number must also be written as a plain integer.
+      {"id of zero", work_body("0"), job(0)},
+      {"id of minus zero", work_body("-0"), std::nullopt},
+      {"id with a zero fraction", work_body("1.0"), std::nullopt},
+      {"id with an exponent", work_body("1e2"), std::nullopt},
+      // The body's own object is one of the 127 levels, so a skipped value may add 126.
+      {"nesting at the limit", with_nested_extra(work_body("6"), 126), job(6)},
+      {"nesting past the limit", with_nested_extra(work_body("6"), 127), std::nullopt},
+      {"closing brace missing", R"({"taskId":1,"model":"m","input":"i","inputHash":"h")",
+       std::nullopt},
   };
   // SCOPED_TRACE names the failing case, and streaming c.body adds the raw text, since the printed
   // optional alone would not show what was read.
@@ -133,6 +166,21 @@
       {"tier as a number", R"({"walletAddress":"0xabc","points":10,"jobsDone":2,"tier":1})",
        std::nullopt},
       {"null wallet", R"({"walletAddress":null,"points":10,"jobsDone":2})", std::nullopt},
+      {"null points", R"({"walletAddress":"0xabc","points":null,"jobsDone":2})", std::nullopt},
+      {"smallest heartbeat",
+       R"({"walletAddress":"0xabc","points":10,"jobsDone":2,"lastHeartbeat":-9223372036854775808})",
+       MeView{"0xabc", std::nullopt, std::nullopt, 10, 2, std::nullopt, INT64_MIN}},
+      {"heartbeat below signed range",
+       R"({"walletAddress":"0xabc","points":10,"jobsDone":2,"lastHeartbeat":-9223372036854775809})",
+       std::nullopt},
+      {"heartbeat with a zero fraction",
+       R"({"walletAddress":"0xabc","points":10,"jobsDone":2,"lastHeartbeat":-5.0})", std::nullopt},
+      {"largest vramGb",
+       R"({"walletAddress":"0xabc","vramGb":18446744073709551615,"points":10,"jobsDone":2})",
+       MeView{"0xabc", std::nullopt, UINT64_MAX, 10, 2, std::nullopt, std::nullopt}},
+      // A repeated key refuses the body even when the field is optional and one value is null.
+      {"rank given twice",
+       R"({"walletAddress":"0xabc","points":10,"jobsDone":2,"rank":null,"rank":5})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +204,14 @@
       {R"({"reason":5})", std::nullopt},
       {"", std::nullopt},
       {"not json", std::nullopt},
+      // JSON, but not an object.
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      // A key in other letter case is an unknown key, and a repeated reason is unreadable.
+      {R"({"Reason":"x"})", RejectBody{}},
+      {R"({"reason":"x","reason":null})", std::nullopt},
+      // Escapes are decoded, and the text is stored as UTF-8.
+      {R"({"reason":"a\"b\\c\/d\n\u00e9"})", RejectBody{"a\"b\\c/d\n\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_reject_body(c.body), c.want) << c.body;
@@ -174,6 +230,11 @@
       {R"({})", std::nullopt},
       {R"({"session":null})", std::nullopt},
       {R"({"session":12})", std::nullopt},
+      // A surrogate pair is one character of four UTF-8 bytes. Half a pair is no text for a field,
+      // and neither is a byte that UTF-8 never uses.
+      {R"({"session":"\ud83d\ude00"})", AuthResp{"\xF0\x9F\x98\x80"}},
+      {R"({"session":"\ud83d"})", std::nullopt},
+      {"{\"session\":\"\xFF\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_auth_resp(c.body), c.want) << c.body;
@@ -204,6 +265,14 @@
       {"one row missing a field", R"([{"rank":1,"walletAddress":"0xa","points":9}])", std::nullopt},
       {"a row that is not an object", R"([1])", std::nullopt},
       {"a second array after", "[] []", std::nullopt},
+      {"white space around the array", " \r\n[]\t", std::vector<LeaderRow>{}},
+      // The array and the row are two of the 127 levels, so a skipped value may add 125.
+      {"nesting at the limit", "[" + with_nested_extra(kRow, 125) + "]",
+       std::vector<LeaderRow>{{1, "0xa", 9, 3}}},
+      {"nesting past the limit", "[" + with_nested_extra(kRow, 126) + "]", std::nullopt},
+      {"a row with a key given twice",
+       R"([{"rank":1,"rank":1,"walletAddress":"0xa","points":9,"jobsDone":3}])", std::nullopt},
+      {"closing bracket missing", "[" + std::string(kRow), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +281,72 @@
   // read_leader_row reads one bare object with the same row rules.
   EXPECT_EQ(read_leader_row(R"({"rank":1,"walletAddress":"0xa","points":9,"jobsDone":3})"),
             (LeaderRow{1, "0xa", 9, 3}));
+}
+
+TEST(ReadLeaderRow, Cases) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<LeaderRow> want;
+  };
+  // No array stands around a bare row, so its skipped value may be one level deeper than in a list.
+  const Case cases[] = {
+      {"nesting at the limit", with_nested_extra(kRow, 126), LeaderRow{1, "0xa", 9, 3}},
+      {"nesting past the limit", with_nested_extra(kRow, 127), std::nullopt},
+      {"a row inside an array", "[" + std::string(kRow) + "]", std::nullopt},
+      {"followed by a second row", std::string(kRow) + kRow, std::nullopt},
+      {"points missing", R"({"rank":1,"walletAddress":"0xa","jobsDone":3})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_leader_row(c.body), c.want) << c.body;
+  }
+}
+
+// A quote, a backslash, a slash, the short escapes, two other controls, a space, DEL, and
+// characters of two and four UTF-8 bytes.
+constexpr const char* kMixedText = "\"\\/\b\f\n\r\t\x01\x1F \x7F\xC3\xA9\xF0\x9F\x98\x80";
+
+// A record written through its wire table reads back as the same record.
+TEST(RoundTrip, Records) {
+  const WorkItem work{UINT64_MAX, kMixedText, "foo", kHash};
+  EXPECT_EQ(read_work_item(core::json::write(work, wire::work_item)), work);
+
+  // Empty optional fields are written as null, which reads as empty again.
+  const MeView full{kMixedText, "gpu", UINT64_MAX, 0, UINT64_MAX, 0, INT64_MIN};
+  const MeView bare{"0xabc", std::nullopt, std::nullopt, 10, 2, std::nullopt, std::nullopt};
+  EXPECT_EQ(read_me_view(core::json::write(full, wire::me_view)), full);
+  EXPECT_EQ(read_me_view(core::json::write(bare, wire::me_view)), bare);
+
+  const RejectBody reason{kMixedText};
+  const RejectBody no_reason{};
+  EXPECT_EQ(read_reject_body(core::json::write(reason, wire::reject_body)), reason);
+  EXPECT_EQ(read_reject_body(core::json::write(no_reason, wire::reject_body)), no_reason);
+
+  const AuthResp auth{kMixedText};
+  EXPECT_EQ(read_auth_resp(core::json::write(auth, wire::auth_resp)), auth);
+
+  const std::vector<LeaderRow> rows{{UINT64_MAX, kMixedText, 0, UINT64_MAX}, {1, "0xa", 9, 3}};
+  EXPECT_EQ(read_leader_row(core::json::write(rows[0], wire::leader_row)), rows[0]);
+  EXPECT_EQ(read_leader_rows(core::json::write_list(rows, wire::leader_row)), rows);
+}
+
+// The program only writes result bodies, so the wire table itself reads them here.
+TEST(RoundTrip, ResultBodies) {
+  const ResultBody bodies[] = {{"bar", kHash, 250}, {kMixedText, "h", 0}, {"x", "h", UINT64_MAX}};
+  for (const auto& body : bodies) {
+    const std::string text = write_result_body(body);
+    EXPECT_EQ(core::json::read(text, wire::result_body), body) << text;
+  }
+}
+
+// Every character below U+0020 must be escaped to stand in a JSON string, in the short form or not.
+TEST(RoundTrip, QuotedControls) {
+  for (int c = 0; c < 0x20; ++c) {
+    const AuthResp want{std::string(1, static_cast<char>(c))};
+    const std::string body = R"({"session":)" + json_quote(want.session) + "}";
+    EXPECT_EQ(read_auth_resp(body), want) << body;
+  }
 }
 
 TEST(WriteBodies, ResultBody) {
